After a `kestrel-cli` run, the printed table, the JUnit file and the exit code each work out separately how the run ended and which items failed. The stop signal is also read anew each time. If a signal arrives while the results of a timed-out run are being reported, the JUnit property can say `interrupted` with the value "stopped after 5 s", and the exit code becomes the signal's instead of 4.

Settle the outcome of a finished run once, before anything is reported, and have the table, the JUnit file and the exit code follow it. Otherwise texts, files and exit codes stay as they are.

The reporting half of this command passes the result of a run around as loose pieces. `TestedItems` yields a vector of item numbers with failure texts, `lastResults()` supplies the rows those numbers point into, `stopped` is a separate string, and `ended` is a separate flag. `PrintResults`, `WriteJUnit`, `WriteOutputs` and `Report` each take some subset of these and combine them again by hand.

The clearest repetition is the row lookup. `TestedItem` stores an `int` cast from a `size_t` index, and every reader casts it back in `rows[static_cast<size_t>(v.item)]`: twice in `PrintResults` and once in `WriteJUnit`. Nobody uses the number for anything else. It is only a detour to a row that was already known when the item was collected.

The failures are also evaluated twice. `WriteJUnit` runs `count_if` over the texts that are not empty, and `Report` runs `any_of` with the same predicate to choose between `kExitFailed` and 0. The two agree today, but the rule for what counts as a failed item is written in two places, and a change to one could easily miss the other.

The part that matters most is how a stopped run is classified. `StoppedText` asks `StopSignals::stopSignal()` to choose the wording, `WriteJUnit` asks it again to choose the property name, and `Report` asks it a third time to choose the exit code. The signal handler stays installed while the command works and can store a signal at any moment, so three readings can give different answers.

Take a run with `--timeout 5` that is cut off at the timeout, and let SIGTERM arrive while the table is being printed. At present `stopped` is already "stopped after 5 s". `WriteJUnit` then finds a signal and writes a property named `interrupted` whose value is "stopped after 5 s". If the outputs can be written, `Report` returns `StopSignals::exitCode()`, which is 128 + 15 = 143. The file contradicts itself, and the exit code contradicts the failure texts of the unfinished items.

With the outcome settled first, the same run gets `stopCause` "timeout", `stopped` "stopped after 5 s" and `exitCode` 4 in one branch. The later SIGTERM changes none of them, so the property, the failure texts and the exit code all describe the timeout. I think that is the right reading, because the signal did not stop this run. A run that ended by itself already behaves this way, since `Report` only looks at the signal when `ended` is false.

So I introduce a `RunOutcome` struct, filled by one function, `OutcomeOf`. It holds the tested items, the number of failures, the stop text, the JUnit property name and the exit code. `TestedItem` carries its own `ResultCells::Row` in place of the index, so the table and the JUnit writer no longer need the full row vector next to the items.

A smaller step would be to read the signal once in `Report` and pass a flag down. That removes the inconsistency, but it adds one more parameter to `WriteOutputs` and `WriteJUnit`, which already receive too many related values, and it leaves the failure rule and the index casts as they are. Since the text, the property name and the exit code all come from the same decision, one struct filled in one branch fits better than a third flag.

I considered letting `TestedItem` hold a reference or a pointer into `lastResults()`. The controller outlives the report, so that would probably be safe, but it ties a small value type to someone else's storage. A row is an array of six `QString`s, which are implicitly shared, and the table has at most 100 items. Copying the row is cheap and leaves no lifetime to think about.

`WriteOutputs` still needs the controller. The CSV is written from `lastResults()` and `lastVerdicts()` directly, and it has to keep doing so because it also holds the rows the run did not test, with an empty verdict column. The trace and report paths come from the controller as well. Only the `verdicts` and `stopped` parameters are replaced by the outcome.

The order of precedence for the exit code has to survive. Today a file that cannot be written gives `kExitNotWritten` before a stop or a failed item is considered. The new `Report` keeps that: it prints, writes, and returns `outcome.exitCode` only when `WriteOutputs` succeeds. Inside `OutcomeOf`, `kExitFailed` is set only when `ended` is true, so a timed-out run with failed items still exits with 4 and an interrupted one with 128 plus the signal number.

An ordinary run shows that nothing else moves. With `--item 3` and a response that differs, `lastVerdicts()` has a value only at index 2. Today that becomes item 2 with its failure text, the table prints `rows[2]`, JUnit reports one test and one failure, and the exit code is 1. Under the new code the row at index 2 is copied into the single `TestedItem`, `failures` is 1, and the table, the attributes and the exit code come out the same.

One narrow window remains. A signal that lands after the timeout has stopped the run but before `OutcomeOf` reads it is still taken as an interruption. In that case the property, the text and the exit code all say so together, which is consistent. Closing the window would require the serving loop to return its reason for stopping, and that belongs to the run view's interface, not to the reporting here. Scripts may notice one difference: a first signal that arrives after the outcome is settled no longer turns exit code 4 into 130 or 143.

Tests should pin down the exit code and the JUnit property for each way a run can end: by itself with all items accepted, by itself with a failure, at the timeout, and by a signal. For the timeout and the signal, the property name, its value and the suffix on an unfinished item's failure message should be checked together, because their agreement is the point. The late signal is hard to time from outside. A `--junit` target that is a pipe with a slow reader would probably hold the write open long enough, and the check is then that the exit code is still 4. An unwritable `--junit` path on a timed-out run should still give 5.

@@ -139,36 +139,60 @@
     return args.item == 0 || item == args.item - 1;
 }
 
-// An item the run tested and why it failed; `failure` is empty when its verdict is accepted.
+// An item the run tested: its result row and why it failed; `failure` is empty when its
+// verdict is accepted.
 struct TestedItem {
-    int item;
+    ResultCells::Row row;
     QString failure;
 };
 
-// `stopped` tells how a run cut short (--timeout, a signal) ended; empty when it ended by itself.
-std::vector<TestedItem> TestedItems(const std::vector<std::optional<Verdict>>& verdicts,
-                                    const QString& stopped) {
+// What a finished run leaves to print, to write and to exit with. Settled once, before
+// anything is reported: a signal that arrives during the report changes none of it.
+struct RunOutcome {
     std::vector<TestedItem> tested;
-    for (size_t item = 0; item < verdicts.size(); ++item) {
-        if (!verdicts[item])
+    size_t failures = 0; // how many of the tested items failed
+    QString stopped;     // how a run cut short ended; empty when it ended by itself
+    QString stopCause;   // the name of the JUnit property holding `stopped`; empty likewise
+    int exitCode = 0;    // the exit code once every output is written
+};
+
+// The outcome of `run`; `ended` tells whether it ended by itself, else it was
+// stopped by a signal or at --timeout.
+RunOutcome OutcomeOf(const RunArgs& args, const RunController& run, bool ended) {
+    RunOutcome outcome;
+    if (!ended && StopSignals::stopSignal()) {
+        outcome.stopped = QStringLiteral("interrupted by %1").arg(StopSignals::stopSignalName());
+        outcome.stopCause = QStringLiteral("interrupted");
+        outcome.exitCode = StopSignals::exitCode();
+    } else if (!ended) {
+        outcome.stopped = QStringLiteral("stopped after %1 s").arg(args.timeoutText);
+        outcome.stopCause = QStringLiteral("timeout");
+        outcome.exitCode = kExitTimeout;
+    }
+    const std::vector<std::optional<Verdict>>& verdicts = run.lastVerdicts();
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        if (!verdicts[i])
             continue;
-        QString failure = verdicts[item]->failureText();
-        if (verdicts[item]->outcome == Verdict::NotFinished && !stopped.isEmpty())
-            failure += QStringLiteral(": ") + stopped;
-        tested.push_back({static_cast<int>(item), failure});
-    }
-    return tested;
-}
-
-void PrintResults(const std::vector<ResultCells::Row>& rows,
-                  const std::vector<TestedItem>& verdicts) {
+        QString failure = verdicts[i]->failureText();
+        if (verdicts[i]->outcome == Verdict::NotFinished && !ended)
+            failure += QStringLiteral(": ") + outcome.stopped;
+        if (!failure.isEmpty())
+            ++outcome.failures;
+        outcome.tested.push_back({run.lastResults()[i], failure});
+    }
+    if (ended && outcome.failures > 0)
+        outcome.exitCode = kExitFailed;
+    return outcome;
+}
+
+void PrintResults(const std::vector<TestedItem>& tested) {
     const QStringList headers = ResultHeaders();
     std::vector<qsizetype> widths;
     for (const QString& header : headers)
         widths.push_back(header.size());
-    for (const TestedItem& v : verdicts)
+    for (const TestedItem& item : tested)
         for (size_t c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], rows[static_cast<size_t>(v.item)][c].size());
+            widths[c] = std::max(widths[c], item.row[c].size());
     auto printLine = [&widths](const auto& cells) {
         QString line;
         for (size_t c = 0; c < widths.size(); ++c)
@@ -176,42 +200,36 @@
         std::printf("%s\n", qUtf8Printable(line.trimmed()));
     };
     printLine(headers);
-    for (const TestedItem& v : verdicts)
-        printLine(rows[static_cast<size_t>(v.item)]);
+    for (const TestedItem& item : tested)
+        printLine(item.row);
 }
 
 // Writes the JUnit XML over `path`; empty, or "PATH: reason" when it cannot be written.
-std::string WriteJUnit(const QString& path, const std::vector<ResultCells::Row>& rows,
-                       const std::vector<TestedItem>& verdicts, const QString& stopped) {
+std::string WriteJUnit(const QString& path, const RunOutcome& outcome) {
     const QString suite = QFileInfo(CurrentConfigFile).completeBaseName();
-    const auto failures = std::count_if(verdicts.begin(), verdicts.end(),
-                                        [](const TestedItem& v) { return !v.failure.isEmpty(); });
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), suite);
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(verdicts.size()));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    if (!stopped.isEmpty()) {
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(outcome.tested.size()));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(outcome.failures));
+    if (!outcome.stopped.isEmpty()) {
         xml.writeStartElement(QStringLiteral("properties"));
         xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), StopSignals::stopSignal()
-                                                       ? QStringLiteral("interrupted")
-                                                       : QStringLiteral("timeout"));
-        xml.writeAttribute(QStringLiteral("value"), stopped);
+        xml.writeAttribute(QStringLiteral("name"), outcome.stopCause);
+        xml.writeAttribute(QStringLiteral("value"), outcome.stopped);
         xml.writeEndElement();
         xml.writeEndElement();
     }
-    for (const TestedItem& v : verdicts) {
-        const ResultCells::Row& row = rows[static_cast<size_t>(v.item)];
+    for (const TestedItem& item : outcome.tested) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("classname"), suite);
-        xml.writeAttribute(QStringLiteral("name"), row[ResultCells::TestName]);
-        if (!v.failure.isEmpty()) {
+        xml.writeAttribute(QStringLiteral("name"), item.row[ResultCells::TestName]);
+        if (!item.failure.isEmpty()) {
             xml.writeStartElement(QStringLiteral("failure"));
-            xml.writeAttribute(QStringLiteral("message"), v.failure);
+            xml.writeAttribute(QStringLiteral("message"), item.failure);
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -297,8 +315,7 @@
 }
 
 // Writes the result files asked for; false after telling which could not be written.
-bool WriteOutputs(const RunArgs& args, const RunController& run,
-                  const std::vector<TestedItem>& verdicts, const QString& stopped) {
+bool WriteOutputs(const RunArgs& args, const RunController& run, const RunOutcome& outcome) {
     bool written = true;
     QString error;
     if (!args.csv.isEmpty() &&
@@ -307,9 +324,7 @@
         written = false;
     }
     if (!args.junit.isEmpty()) {
-        if (const std::string failure =
-                WriteJUnit(args.junit, run.lastResults(), verdicts, stopped);
-            !failure.empty()) {
+        if (const std::string failure = WriteJUnit(args.junit, outcome); !failure.empty()) {
             PrintError(QFile::decodeName(QByteArray::fromStdString(failure)));
             written = false;
         }
@@ -329,25 +344,11 @@
     return written;
 }
 
-// How a run that did not end by itself was stopped: at --timeout or by a signal.
-QString StoppedText(const RunArgs& args) {
-    if (StopSignals::stopSignal())
-        return QStringLiteral("interrupted by %1").arg(StopSignals::stopSignalName());
-    return QStringLiteral("stopped after %1 s").arg(args.timeoutText);
-}
-
 // Prints the verdicts, writes the requested outputs and tells the exit code of a finished run.
 int Report(const RunArgs& args, const RunController& run, bool ended) {
-    const QString stopped = ended ? QString() : StoppedText(args);
-    const std::vector<TestedItem> verdicts = TestedItems(run.lastVerdicts(), stopped);
-    PrintResults(run.lastResults(), verdicts);
-    if (!WriteOutputs(args, run, verdicts, stopped))
-        return kExitNotWritten;
-    if (!ended)
-        return StopSignals::stopSignal() ? StopSignals::exitCode() : kExitTimeout;
-    const bool failed = std::any_of(verdicts.begin(), verdicts.end(),
-                                    [](const TestedItem& v) { return !v.failure.isEmpty(); });
-    return failed ? kExitFailed : 0;
+    const RunOutcome outcome = OutcomeOf(args, run, ended);
+    PrintResults(outcome.tested);
+    return WriteOutputs(args, run, outcome) ? outcome.exitCode : kExitNotWritten;
 }
 
 } // namespace
